The meal window offers no way to start a meal from an existing one. A meal that differs from another only in one price or one hour has to be typed in completely, and a slip in a retyped hour or price is easy to miss. Please add a copy command to the toolbar. It should save the current meal, then start a new one with its own number, the same group, switch, hours and prices, and a free numbered name based on the source's name. The cursor should land in the name box. With no current meal, the command does nothing.

The toolbar of this window is built in addCommands, and its bar holds the ids Ilk, Once, Sonra, Son, Yeni, Kaydet, Sil, Guncelle and Cikis. The only command there that creates a meal is Yeni. DefinitionTable describes newRow as opening the table, inserting a row and numbering it with the largest key plus one, so the new meal gets its number and little else. Everything an existing meal already holds has to be entered again by hand.

That matters for this table because meals tend to come in near-identical variants: the same hours with another price, or the same prices with another end time. Retyping three hours and three prices is slow. It is also risky, because the update command hands the hours to pushMealHours, which writes them into the entitlements of the meal. A copy that starts with correct values leaves the user to change only what is different.

The question that decides most of the design is what a copy must not take over. SIRA is the key that numbers the rows, so the copy needs its own, and newRow already supplies it. OGUNADI must differ too, since entitlements and passages refer to a meal by its name, and pushMealHours looks for entitlements by that name. Two meals called ÖĞLE would make an update of one reach the entitlements meant for the other. The remaining fields, which are GRUBU, BAZ, the three hours and the three prices, are copied as they stand.

I list those fields explicitly in kCopiedFields instead of walking over Dataset::fields() and skipping two names. A column added to the table later may well be something that must not be duplicated, and a copy that silently included it would be hard to notice. With an explicit list, somebody has to decide about each new field. BAZ goes along with the rest, because a copy that dropped one switch without saying so would surprise the user more than one that keeps it.

For the name I considered leaving the field empty. The drawback is that the dataset posts an edited row when the user moves off it, so one click in the grid could store a meal without a name. A proposed name avoids that, and it also makes the copy recognisable in the grid at once. The proposal is the source's name with a number behind it, starting at 2 and taking the first one that no meal has.

Two examples show the difference. Today, with ÖĞLE selected, running from 11:30 to 14:00 with an empty CIKIS, the only way to a similar meal is Yeni, after which the hours and prices have to be typed again. With the copy command the new row has the name ÖĞLE 2, the hours 11:30 and 14:00, a CIKIS that is still NULL, and the source's group, switch and prices. Copying ÖĞLE 2 straight afterwards gives ÖĞLE 3, not ÖĞLE 2 2, because a trailing number is removed from the name before a new one is appended.

The check for a free name needs the complete list of names. The dataset fetches its rows in blocks, so reading only what happens to be loaded could propose a name that stands further down. I therefore fetch until allFetched() is true, or until fetchMore returns nothing, and then read the names by row with valueAt. This does not move the current row, which a loop using next() would do. A table of meals is probably short, so fetching all of it should cost little.

The column's width is the other limit on the name. The binding reports it through fieldSize, where 0 means that there is no limit. When there is one, the name is shortened so that the number still fits: with a width of 10, the name KAHVALTI A becomes KAHVALTI 2. The order is important here, because cutting the finished string would remove the very digits that make the name different. The number of characters kept is held at zero or more, since QString::left returns the whole string for a negative argument.

A source without a name is a special case. Adding a number to nothing would give a name that consists of a space and a digit, which helps nobody. freeName returns an empty string in that case, so the copy is left as unnamed as its source and the user has to name it. The comparison with the names already taken is exact apart from surrounding blanks, so two names that differ only in case count as different. I would keep it that way, because case folding for the Turkish dotted and dotless i brings problems of its own.

Before anything is read, the current meal must be stored. The editors may still hold text that they have not handed over, and the dataset asks for it just before a post. Kaydet uses the KaydetBildir variant, which puts a browsed row into edit state and posts it, so that text is collected even when the row was not yet being edited. KaydetSessiz would skip a browsed row and could leave the last typed value out of the copy. The file's opening comment says that the update command saves first as well, so the user meets the same rule in both places.

The sequence inside copyMeal follows from newRow changing the current row. The name and the field values are taken while the source is still current, and they are written only after the new row exists. Reading a value after newRow would read the empty new meal. A NULL is carried over as the QVariant it was read as, so an unset hour remains unset instead of turning into a time.

The header is shared with the rest of the program, and the window needs no new public method for this. The work on the table therefore goes into helpers in the unnamed namespace, and the command's lambda does the parts that need the window: checking hasRow(), calling Kaydet, passing the width and moving the focus. I give the focus with Qt::TabFocusReason because a line edit then selects its text, so typing replaces the proposed name. That holds when the focus comes from another control; if it is already in the name box, it simply stays there.

On the bar, Kopyala stands directly after Yeni, since both start a meal, and the ids around it keep their order. A workstation with a customised layout for this window keeps that layout, because a stored bar replaces the default. Its users can add the command through the bar's customisation dialog. The copy is an ordinary inserted row until it is saved, so closing the window drops it like any other unposted new meal, and the comment in the destructor should say so.

A test should trigger Kopyala on a meal with a NULL CIKIS and check that SIRA is the largest number plus one, that the eight copied fields match and that CIKIS is still NULL. A second copy should then get the next number in its name. Further cases worth fixing are a name as long as its column, a source whose edit has not been posted yet, which must appear in both rows, and an empty table, where the command must leave the table empty. It is also worth checking that the source keeps its own name and number after the copy is posted.

@@ -3,7 +3,9 @@
  * rows. A single dataset is shared by the field links, the grid and m_table, so a move or an edit
  * made through one of them concerns the same current row. Toolbar commands go through m_table for
  * new, save and delete, while the update command saves first and then hands the meal's name and
- * hours to pushMealHours.
+ * hours to pushMealHours. The copy command saves first as well, and then starts a new meal with the
+ * group, switch, hours and prices of the saved one, under a number of its own and a name that no
+ * other meal has.
  */
 #include "cardholders/untogun.h"
 
@@ -21,18 +23,87 @@
 
 #include <QHeaderView>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <algorithm>
 
 Tfrmoguntanim* frmoguntanim = nullptr;
 
 namespace
 {
 const QString kCategory = QStringLiteral("Öğün Tanım");
+const QString kNameField = QStringLiteral("OGUNADI");
+
+// What a copied meal takes over from its source. SIRA and OGUNADI are left out on purpose: newRow()
+// gives the number, and entitlements refer to a meal by its name, so the copy needs another one.
+const QStringList kCopiedFields = {
+    QStringLiteral("GRUBU"),  QStringLiteral("BAZ"),   QStringLiteral("BASLAMA"),
+    QStringLiteral("BITIS"),  QStringLiteral("CIKIS"), QStringLiteral("TUTAR"),
+    QStringLiteral("TUTAR1"), QStringLiteral("TUTAR2"),
+};
 
 // Keeps a NULL column apart from a real time: toTime() on a null value would give an invalid
 // QTime, whereas nullopt tells the receiver plainly that no time is set.
 std::optional<QTime> timeOf(const QVariant& value)
 {
     return value.isNull() ? std::nullopt : std::optional<QTime>(value.toTime());
+}
+
+// The names of all meals. Rows come in blocks, and a name further down the table is taken just as
+// much as one already loaded, so the remaining rows are fetched first. The current row stays.
+QStringList takenNames(yt::db::Dataset& meals)
+{
+    constexpr int kBlock = 100;
+    while (!meals.allFetched()) {
+        if (meals.fetchMore(kBlock) == 0)
+            break;
+    }
+    const int nameField = meals.fieldIndex(kNameField);
+    QStringList names;
+    for (int row = 0; row < meals.fetchedRows(); ++row)
+        names.append(meals.valueAt(row, nameField).toString().trimmed());
+    return names;
+}
+
+// The name with the first number from 2 on that makes it a free one: "ÖĞLE" gives "ÖĞLE 2", and
+// "ÖĞLE 2" gives "ÖĞLE 3". The name is shortened where the number would not fit into width
+// characters (0 = no limit). A meal without a name gives no name.
+QString freeName(const QString& name, const QStringList& taken, int width)
+{
+    static const QRegularExpression trailingNumber(QStringLiteral("\\s+\\d+$"));
+    QString stem = name.trimmed();
+    stem.remove(trailingNumber);
+    if (stem.isEmpty())
+        return QString();
+    for (int number = 2;; ++number) {
+        const QString ending = QStringLiteral(" %1").arg(number);
+        QString candidate = stem;
+        if (width > 0)
+            candidate = stem.left(std::max(0, width - static_cast<int>(ending.size()))).trimmed();
+        candidate += ending;
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+}
+
+// Starts a new meal from the current one, which must exist and be saved. newRow() makes the new row
+// the current one, so everything is read from the source before it.
+void copyMeal(yt::ui::DefinitionTable& table, int nameWidth)
+{
+    yt::db::Dataset& meals = table.dataset();
+    const QString name =
+        freeName(meals.value(kNameField).toString(), takenNames(meals), nameWidth);
+    QVariantMap values;
+    for (const QString& field : kCopiedFields)
+        values.insert(field, meals.value(field));
+
+    table.newRow();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        meals.setValue(it.key(), it.value());
+    if (!name.isEmpty())
+        meals.setValue(kNameField, name);
 }
 } // namespace
 
@@ -97,7 +168,7 @@
 {
     // Closing comes first, while the form widgets and the binding that use the dataset still
     // exist.
-    m_meals->close(); // an unposted new meal is dropped
+    m_meals->close(); // an unposted new or copied meal is dropped
     if (frmoguntanim == this)
         frmoguntanim = nullptr;
 }
@@ -126,12 +197,23 @@
     // id must be changed in both places.
     yt::cardholders::addMoveCommands(*m_commands, m_table, {"İlk", "Önce", "Sonra", "Son"}, kCategory);
     m_commands->add("Yeni", "Yeni", kCategory, [this] { Yeni(); });
+    m_commands->add("Kopyala", "Kopyala", kCategory, [this] {
+        if (!m_table.hasRow())
+            return;
+        // Saving makes the editors hand over what was typed last, so the copy has it too.
+        Kaydet();
+        copyMeal(m_table, m_binding->fieldSize(kNameField));
+        // With this reason a line edit selects its text on receiving the focus, so typing
+        // replaces the proposed name.
+        m_ui->adi->setFocus(Qt::TabFocusReason);
+    });
     m_commands->add("Kaydet", "Kaydet", kCategory, [this] { Kaydet(); });
     m_commands->add("Sil", "Sil", kCategory, [this] { Sil(); });
     m_commands->add("Guncelle", "Güncelle", kCategory, [this] { Guncelle(); });
     m_commands->add("Cikis", "Çıkış", kCategory, [this] { close(); });
     m_bars->addBar("Ustmenu", "Ustmenu", yt::ui::BarEdge::Top,
-                   {"Ilk", "Once", "Sonra", "Son", "Yeni", "Kaydet", "Sil", "Guncelle", "Cikis"});
+                   {"Ilk", "Once", "Sonra", "Son", "Yeni", "Kopyala", "Kaydet", "Sil", "Guncelle",
+                    "Cikis"});
 }
 
 void Tfrmoguntanim::Yeni()
